The code that lets go of a running update request is spelled out by hand wherever a request ends. The destructor, the replacing of a request and the cancelling each cut the reply off in their own way, and only the cancelling resets m_pReply straight away. The handler for a finished reply asks sender() which reply it serves and compares the answer with m_pReply. Please make letting go of a reply one clear operation that these places share, and have the handler work without sender(). What callers observe, results and reasons included, must stay as it is.

The member m_pReply stands for the request whose result is still awaited. A reply stops being that request in four situations: the object is destroyed, a newer request replaces it, the check is cancelled, or the reply finishes. The present code handles each one separately, with a slightly different mix of disconnect(this), deleteLater() and resetting the pointer.

The destructor disconnects and schedules deletion but leaves m_pReply set, which is harmless there. sendCheckUpdateRequest() disconnects the old reply and relies on the assignment from post() to overwrite the pointer. cancelUpdateCheck() does all three steps, and needs a comment to explain why the last one matters. None of this is wrong today, but the rule that a released reply must be both disconnected and forgotten exists only as a habit repeated from place to place.

onReplyFinished() is the most awkward of the four. It finds its reply through qobject_cast on sender(), returns when that gives null, and then compares the result with m_pReply to guard against a reply that is no longer tracked. Yet both places that give up a reply early call disconnect(this) on it first, so such a reply cannot reach a slot of this object any more. The handler therefore recovers, from hidden signal context, a pointer that the object already holds.

Qt itself advises against sender() where it can be avoided, because the slot then depends on how it is invoked. Here the member is the better source. When the slot runs because of a finished signal, the reply that emitted it is the one in m_pReply. This rests on the finished signal being connected to the slot only for the newly posted reply, which is probably what sendCheckUpdateRequest() does right after post(); I check that before relying on it.

So I want one operation that takes the reply out of the member. std::exchange expresses exactly that: it returns the old pointer and leaves null behind in a single expression. A small file-local function, takeTrackedReply(), wraps it and disconnects the reply from the receiver if there was one. It returns the reply, because the callers differ in what they do next: cancelling and finishing call deleteLater() at once, while a replaced reply is allowed to run on and frees itself when it finishes.

That difference is why I do not put the deletion into the function as well. Deleting a replaced reply immediately would abort a request that today runs to its end, and the service could notice that. The function is free-standing rather than a member because a member would need a declaration in the header, and nothing outside this file has any use for it. It takes the pointer by reference so that it can clear the member, and the only new include is the standard utility header.

The destructor has the same needs as cancelUpdateCheck(): no report and deletion of the reply. It can simply call that function, which does nothing when no request is running. The class is final and the function is not virtual, so calling it during destruction is safe. An alternative is a smart pointer with a deleteLater deleter for the member, but the manager also owns the reply, the header would have to change, and the replaced reply would need an exception anyway.

Two overlapping requests show that nothing changes for a caller. Suppose reply A is running and sendCheckUpdateRequest() is called again, which the framework code may do since it calls this function directly. Under the present lines A is disconnected, gets its own deleteLater connection, and m_pReply moves from A to B when post() returns. Under the new lines m_pReply goes from A to null and then to B, and A has the same deleteLater connection. When A finishes, it only frees itself; when B finishes, the slot finds B in m_pReply and reports one result.

The second example is a receiver that calls checkApplicationUpdate() from inside appUpdateCheckResult(). That function sends only when no request is in flight, so m_pReply has to be null before the signal goes out. Today the pointer is reset on the line just before the emit; afterwards it is null from the start of the handler. In both cases the receiver's call starts a new request. I keep the remark about this next to the emit, since the reset itself no longer stands there to remind a reader of it.

Resetting the pointer earlier in onReplyFinished() means that m_pReply is null while the body is being read. The branches there work on the local reply and on the limited reader, not on the member, so the only remaining question is whether readReply() looks at m_pReply. It probably does not, as it receives the data and both outputs as arguments, but I look it over to be sure. Moving deleteLater() to the top of the handler is equally safe, because the deletion waits for the event loop and the reply stays valid for the rest of the slot.

Disconnecting the finishing reply from this object is new for that path. Qt allows a connection to be removed while its signal is being delivered, and the current slot call carries on. The limited reader keeps its own connections, because only those with this object as receiver are cut. The one case that behaves differently in principle is a direct call of the slot without a signal while a request is running: sender() would be null and the call ignored, whereas now it would take the running reply. The slot is protected, so outside code has no regular way to do that.

For tests, the behaviour to pin down is what a caller sees. Sending twice should give exactly one result, from the second reply. Cancelling should give none, and a check started afterwards should send a new request rather than count the cancelled one as running. A receiver that starts another check from within the result signal should get a second result. Destroying the object with a request under way should neither crash nor report. All of these hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -16,12 +16,29 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 #include "uxlimitedreply.h"
 #include "uxproductinfo.h"
 #include "uxsafexml.h"
 #include "uxsettings.h"
 #include "uxwebcheck.h"
 
+namespace {
+
+// The one way in which a reply stops being tracked. Empties tracked, cuts the reply off from
+// receiver, so that its end is no longer reported there, and hands the reply to the caller, who
+// has to see to its deletion. Null when no request is running.
+QNetworkReply* takeTrackedReply(QNetworkReply*& tracked, QObject* receiver)
+{
+    QNetworkReply* reply = std::exchange(tracked, nullptr);
+    if (reply)
+        reply->disconnect(receiver);
+    return reply;
+}
+
+} // namespace
+
 UxApplicationUpdate::UxApplicationUpdate(QObject* parent)
     : QObject(parent)
     , m_pTimer(new QTimer(this))
@@ -36,10 +53,7 @@
 {
     // A reply still in flight belongs to the manager; make sure it can no
     // longer reach this object.
-    if (m_pReply) {
-        m_pReply->disconnect(this);
-        m_pReply->deleteLater();
-    }
+    cancelUpdateCheck();
 }
 
 void UxApplicationUpdate::setNetworkAccessManager(QNetworkAccessManager* pManager) { m_pManager = pManager; }
@@ -87,9 +101,8 @@
     QNetworkRequest request { QUrl(strAddress) };
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    if (QNetworkReply* replaced = m_pReply) {
+    if (QNetworkReply* replaced = takeTrackedReply(m_pReply, this)) {
         // No longer tracked: its end is not reported, only frees it.
-        replaced->disconnect(this);
         connect(replaced, &QNetworkReply::finished, replaced, &QObject::deleteLater);
     }
     m_pReply = m_pManager->post(request, body);
@@ -117,14 +130,10 @@
 // recorded on sending is kept.
 void UxApplicationUpdate::cancelUpdateCheck()
 {
-    if (!m_pReply)
-        return;
-    // Deleting the reply aborts it; it must not report back.
-    m_pReply->disconnect(this);
-    m_pReply->deleteLater();
-    // Without this, checkApplicationUpdate() would take the cancelled request for a running one
-    // and send nothing.
-    m_pReply = nullptr;
+    // Once taken, the request no longer counts as running, so checkApplicationUpdate() sends a new
+    // one. Deleting the reply aborts it; it must not report back.
+    if (QNetworkReply* reply = takeTrackedReply(m_pReply, this))
+        reply->deleteLater();
 }
 
 QString UxApplicationUpdate::newVersion() const { return m_strNewVersion; }
@@ -152,15 +161,13 @@
 
 void UxApplicationUpdate::onReplyFinished()
 {
-    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    // Only the tracked reply can get here: a replaced or cancelled one was cut off from this object
+    // when it was taken.
+    QNetworkReply* reply = takeTrackedReply(m_pReply, this);
     if (!reply)
         return;
-    // A reply that is no longer tracked must neither clear m_pReply nor report, as both belong to
-    // the newer request.
-    if (reply != m_pReply) {
-        reply->deleteLater();
-        return;
-    }
+    // Deleted by the event loop, so it can still be read below.
+    reply->deleteLater();
     bool bNewVersion = false;
     QString strReason;
     UxLimitedReply* limited = UxLimitedReply::of(reply);
@@ -175,10 +182,8 @@
     } else {
         readReply(limited ? limited->body() : reply->readAll(), bNewVersion, strReason);
     }
-    reply->deleteLater();
-    // Cleared before the signal, so a receiver can call checkApplicationUpdate() at once and get a
-    // new request.
-    m_pReply = nullptr;
+    // The reply is no longer tracked by now, so a receiver can call checkApplicationUpdate() at once
+    // and get a new request.
     emit appUpdateCheckResult(bNewVersion, strReason);
 }
 
